The random inputs for the robustness tests are bytes and punctuation without meaning, so a reader can reject them almost at once. Have random_bytes also return `count` inputs whose lines start like real IR and continue with random IR words, alternating between module level and a function body. They must be repeatable from the seed and follow the present inputs, which stay as they are.

random_bytes has two alphabets today. Even-numbered inputs take any byte from 0 to 255, and odd ones take characters from `signs`, whose only letters are a, b, c, x and i. A word such as global or define cannot be formed from `signs`, and six given letters in a row are extremely unlikely among arbitrary bytes. A reader therefore probably gives up at the first token, and the code that handles operands after a recognised keyword hardly sees random input. The header describes mutations as variants of an existing module, so those inputs stay close to whatever that module contains.

I want text that passes the first keyword and then goes wrong. Each line therefore gets a fixed, plausible start and then 0 to 11 random words from `fragments`, which already holds words and signs of the IR. Adding letters to `signs` would not achieve this, because whole keywords would still almost never appear, and it would change every odd-numbered input for a given seed. Module-level starts and instruction starts need separate tables, because an instruction outside a function would probably be rejected for its position alone. in_function already supplies the head, the `define` line, the entry label and the final `ret i16 0`, so the instruction lines can go through it unchanged.

The order of the draws matters, since a failing run has to be repeatable from its seed. I draw the new inputs from the same generator, but only after everything else in the function, so the numbers used for the earlier inputs do not move. The new inputs also come after the one named "nothing", so earlier positions in the vector stay the same. The result does grow by `count` elements. A caller that walks the vector is unaffected, but one that compares its size with a fixed number would have to change, and that still has to be checked.

Take a call with `count` 2. At present the vector ends with "no newline" and "nothing". Afterwards "random words 0" and "random words 1" follow them. The first has the head and then lines such as `@a = global ` with random words after it. If a line of the second draws the start `  store ` and the words i8, * and @b, it reads `  store i8 * @b ` and stands inside the body of `@f`. When no words are drawn, the line is just its start, which is a useful input in itself because the operands are missing. A `count` of 0 adds nothing.

The comment above `signs` speaks of even-numbered and odd inputs and of lengths up to 39999 without saying which inputs it means. It has to name the "random bytes" inputs, because the new ones alternate by a different rule. A test should pin down that two calls with the same seed give equal vectors and that the reader returns normally on each new input. It should not demand that any of them is accepted or rejected, since a line of random words may happen to be valid.

@@ -51,6 +51,29 @@
     // The lines go between the entry label and the final "ret i16 0", so the body needs no return
     // of its own.
     return std::string(head) + "define i16 @f(i16 %n, i8* %p) {\nentry:\n" + lines + "  ret i16 0\n}\n";
+}
+
+// Starts of lines at the level of the module and in a function, each cut off before its operands.
+constexpr std::array<std::string_view, 6> module_starts = {
+    "@a = global ", "@b = external global ", "%struct.a = type ", "declare ", "define ", "!0 = ",
+};
+constexpr std::array<std::string_view, 6> body_starts = {
+    "  %v = load ", "  %v = call ", "  %v = getelementptr ", "  store ", "  br ", "  switch ",
+};
+
+// `count` lines, each one of the starts with 0 to 11 random fragments after it.
+std::string random_lines(std::mt19937 &random, size_t count, const std::array<std::string_view, 6> &starts)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += starts[below(random, starts.size())];
+        for (size_t words = below(random, 12); words > 0; words--) {
+            text += fragments[below(random, fragments.size())];
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The pattern with `now` for each # and the number before it for each &.
@@ -193,8 +216,8 @@
 
 std::vector<Input> random_bytes(size_t count, uint32_t seed)
 {
-    // Even-numbered inputs take any byte from 0 to 255, odd ones only these signs, letters and
-    // digits; lengths run from 0 to 39999.
+    // Even-numbered "random bytes" inputs take any byte from 0 to 255, odd ones only these signs,
+    // letters and digits; their lengths run from 0 to 39999.
     constexpr std::string_view signs = "@%!${}[]()<>*,=:;\"'\\ \n\t.-+0129abcxi";
     std::mt19937 random(seed);
     std::vector<Input> made;
@@ -210,6 +233,14 @@
     made.push_back({"NUL in a line", std::string(head) + std::string("@a = global i16 1\0, align 2\n", 28)});
     made.push_back({"no newline", "@a = global i16 1"});
     made.push_back({"nothing", ""});
+    // These draw last, so that the inputs above stay the same for a given seed. Even-numbered ones
+    // have 1 to 20 lines at the level of the module, odd ones as many in a function.
+    for (size_t i = 0; i < count; i++) {
+        const size_t lines = 1 + below(random, 20);
+        made.push_back({"random words " + std::to_string(i),
+                        i % 2 == 0 ? std::string(head) + random_lines(random, lines, module_starts)
+                                   : in_function(random_lines(random, lines, body_starts))});
+    }
     return made;
 }
 
